The favourites rules understand an item's `addedAt` as ISO date text and nothing else. If the value is a Unix time, in seconds or milliseconds, the "Added …" line comes out empty. The item also lands below favourites with ISO dates that are really older, because the digits are compared as plain text.

Please support ten-digit Unix seconds and thirteen-digit Unix milliseconds, both in the added text and in the display order, so that such favourites show when they were added and sit in their proper place. ISO values must keep their present wording and order, and the items' stored values must stay untouched.

Two functions here interpret `addedAt`, and they do it independently. `favoriteAddedText` trims the text, turns a space into `T`, and tries `Qt::ISODateWithMs` and then `Qt::ISODate`. `sortFavoritesForDisplay` does not parse at all: it runs `QString::compare` on the raw values and falls back to `order` on a tie. Neither has any notion of a Unix time, although that is a common way for a service or a catalogue to express when something was added. Whether such values already reach stored favourites still has to be checked, but the cost of handling them is small.

Take an item whose `addedAt` is "1773489600", which is 2026-03-14 12:00 UTC. Both ISO attempts reject it because there are no date separators, so `favoriteAddedText` returns an empty string. With `now` at noon on 2026-03-16 and UTC as the local zone, the answer should be the `fav.added_days` text with `n` equal to 2. The live tab's card takes its meta line from this function, so today that line would simply be blank.

The order is wrong for the same value. Against "2026-03-10T09:00:00.000Z", the comparison is settled by the first character: '1' is below '2', so the item from 14 March goes after the one from 10 March. In fact any ten-digit time starting with 1 loses to any ISO date in this century. The existing comment already states the condition, namely that text order matches time order only while the values share one layout, and a Unix time breaks it.

Fixing only the wording would leave a list that says "2 days ago" below "6 days ago", so both functions need the same recognition rule. I put it in one small helper, `unixMoment`, which returns an invalid `QDateTime` for anything that is not a Unix time. `readAddedAt` tries that first and then the two ISO formats exactly as they are tried now, and `favoriteAddedText` calls it in place of its own parsing. The calendar-day logic after it does not need to change.

For sorting, the obvious alternative is to parse every value and compare `QDateTime` objects. I decide against it because it would change results for existing data: texts that do not parse would need a new rule, and ISO values with different offsets or layouts would change places. `favorites_texts.h` also promises an order by `addedAt` as texts. So `comparableAddedAt` rewrites a Unix time as UTC text with milliseconds, such as "2026-03-14T12:00:00.000Z", and returns any other value unchanged. This is also the layout that `utcTimestampNow` is documented to produce, so Unix times line up with the app's own timestamps.

With that, the example compares as "2026-03-14T12:00:00.000Z" against "2026-03-10T09:00:00.000Z", and the newer item comes first. Two values for the same instant, one in digits and one in that ISO layout, become equal texts, and the higher `order` then decides, as it does for any tie. Mixed ISO layouts still compare as written, for example one with milliseconds and one without. That is today's behaviour, and the comment should keep saying so.

The rule for recognising digits has to be narrow. I accept exactly ten digits as seconds and exactly thirteen as milliseconds, after trimming. The length check alone is not enough, because "2026-03-14" also has ten characters, so every character must be between '0' and '9'. A leading zero is rejected too, which keeps a zero-filled placeholder from reading as 1970. Ten digits without a leading zero start in September 2001, which is early enough for a favourite. Shorter numbers stay unrecognised, since guessing a unit for them would be unsafe.

Formatting a date inside the comparator would repeat the work on each comparison. I therefore build a vector of `KeyedFavorite`, each holding the comparable text and the moved item, run `std::stable_sort` on it, and move the items back into the same list. The comparator keeps its shape: later text first, then higher `order`, and full ties stay in their incoming order. The item's own `addedAt` is only read for the key, so callers get back the value they passed in.

The signatures stay as they are, so the screen's use of `favoritesInDisplayOrder` and the card's use of `favoriteAddedText` need no adjustment. The file needs `<utility>` for `std::move` and `<vector>` for the keyed list. The introductory comment should also mention the two accepted forms, since that is now part of the rules kept here.

Tests should pin down that "1773489600" and "1773489600000" give the same added text as "2026-03-14T12:00:00.000Z", and that "0000000000" and a nine-digit number still give an empty string. For the order, one list mixing a Unix time with an older and a newer ISO value covers both directions. A pair at the same instant in the two forms should fall back to `order`, and after sorting each item's `addedAt` should still be the original text.

@@ -2,7 +2,8 @@
  * Holds the rules behind the favourites tabs: their order, the sorting and wording of items, the
  * target of an arrow key and the column count. The functions keep no state and touch no widget;
  * current time, column count and item count come in as arguments. The screen uses the results for
- * its lists, focus moves and layout.
+ * its lists, focus moves and layout. An item's added_at may be ISO text or a Unix time in seconds
+ * or milliseconds.
  */
 #include "screens/library/favorites_texts.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kvio {
 
@@ -28,16 +31,70 @@
     return tabs;
 }
 
+namespace {
+
+// Ten digits are Unix seconds, thirteen are milliseconds; anything else gives an invalid moment.
+// The digits are checked one by one because "2026-03-14" has ten characters too, and a leading
+// zero is refused so that a zero-filled value does not read as 1970.
+QDateTime unixMoment(const QString& addedAt) {
+    const QString digits = addedAt.trimmed();
+    const bool inSeconds = digits.size() == 10;
+    if ((!inSeconds && digits.size() != 13) || digits.startsWith(QLatin1Char('0'))) {
+        return {};
+    }
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits) {
+        return {};
+    }
+    const qint64 value = digits.toLongLong();
+    return QDateTime::fromMSecsSinceEpoch(inSeconds ? value * 1000 : value);
+}
+
+// The moment of a Unix time or an ISO text; invalid when the text is neither.
+QDateTime readAddedAt(const QString& addedAt) {
+    QDateTime moment = unixMoment(addedAt);
+    if (moment.isValid()) {
+        return moment;
+    }
+    QString text = addedAt.trimmed();
+    text.replace(QLatin1Char(' '), QLatin1Char('T'));
+    moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return moment.isValid() ? moment : QDateTime::fromString(text, Qt::ISODate);
+}
+
+// A Unix time as UTC text like "2026-03-14T12:00:00.000Z"; any other text as it stands.
+QString comparableAddedAt(const QString& addedAt) {
+    const QDateTime moment = unixMoment(addedAt);
+    return moment.isValid() ? moment.toUTC().toString(Qt::ISODateWithMs) : addedAt;
+}
+
+struct KeyedFavorite {
+    QString addedAt; // the comparable form; the item keeps its own
+    FavoriteItem item;
+};
+
+} // namespace
+
 void sortFavoritesForDisplay(QList<FavoriteItem>& items) {
-    std::stable_sort(items.begin(), items.end(), [](const FavoriteItem& a, const FavoriteItem& b) {
+    std::vector<KeyedFavorite> keyed;
+    keyed.reserve(size_t(items.size()));
+    for (FavoriteItem& item : items) {
+        QString addedAt = comparableAddedAt(item.addedAt);
+        keyed.push_back({std::move(addedAt), std::move(item)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedFavorite& a, const KeyedFavorite& b) {
         // Comparing as text matches time order only while the values share one layout with the
-        // largest unit first. Empty values sort last.
+        // largest unit first; Unix times are already brought to it. Empty values sort last.
         const int byTime = QString::compare(a.addedAt, b.addedAt);
         if (byTime != 0) {
             return byTime > 0;
         }
-        return a.order > b.order;
+        return a.item.order > b.item.order;
     });
+    std::transform(keyed.begin(), keyed.end(), items.begin(),
+                   [](KeyedFavorite& favorite) { return std::move(favorite.item); });
 }
 
 QList<FavoriteItem> favoritesInDisplayOrder(const QList<FavoriteGroup>& groups) {
@@ -63,12 +120,7 @@
 }
 
 QString favoriteAddedText(const QString& addedAt, const QDateTime& now) {
-    QString text = addedAt.trimmed();
-    text.replace(QLatin1Char(' '), QLatin1Char('T'));
-    QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!moment.isValid()) {
-        moment = QDateTime::fromString(text, Qt::ISODate);
-    }
+    const QDateTime moment = readAddedAt(addedAt);
     if (!moment.isValid()) {
         return {};
     }
